The tests for choosing a wizard step lean on flow and sediment. The click cases leave out water quality and give chemical only its last step. The check for a missing instruction just past the last step names only flow among the four kinds. Each kind has its own number of steps, so a wrong limit in one kind could pass unnoticed. Please cover all four kinds at both ends of their tables for clicks, double clicks and Next/Back, cover the missing instruction past each last step, and check that step 6 and its text survive a change to water quality or chemical.

The wizard knows four kinds of simulation, and their tables differ in length. WizardLastStep gives 4 for flow, 7 for sediment, 4 for water quality and 5 for chemical, and 7 for any other kind. Whether Next is enabled, and where it stops, depends on that number. A test that exercises one kind therefore says little about the limit that applies to another.

The click test shows the gap most plainly. Its list of cases has three rows for flow, two for sediment and one for chemical, namely row 4, which is the last. Water quality does not appear there. Sediment and chemical have no case for row 0, so the rule that Back is off on the first step is checked in that list for flow alone.

Take a click on row 3 of water quality as an example. That is step 4 of 4, so Back has to be enabled and Next disabled. Suppose the wizard treated water quality like an unknown kind and used 7 as its limit. Next would then stay enabled on step 4. The present list contains no case that would notice this. With the case {kWaterQuality, 3, true, false} in the list, the comparison of IsNextEnabled with false fails and the trace names the kind and the row.

I give each kind three rows in that list: the first, one from the middle and the last. The six existing cases all stay, with the same expectations. Since the list grows to twelve cases, I write one case per line and sort them by kind, so that a missing kind or a missing end is easy to spot. The loop that follows needs no change, because it already takes the kind and the row from the case.

The double click deserves its own check at the ends, because it goes on to run the chosen step and leaves Execute disabled. For each kind I first click and then double-click row 0, and do the same with the last row. The preceding click matters because a real double click arrives after a first click, which has enabled Execute. On the first row I expect step 1 with Back off and Next on. On the last row I expect the last step with Back on, Next off and Execute off.

On the last row I also look up the commands of the step that the double click has chosen. In all four kinds the last step runs the simulation, so the result has to be the single command kRunSimulation. This ties the chosen step to what the view would run next. A wizard that ended one step short or one step too far would give a different list there, even if its buttons happened to look right.

For Next and Back I add a walk through the whole table of each kind. It starts with a click on row 0, calls OnNext until the last step and then OnBack until the first. At every step on the way it compares the current step and the instruction text with what the kind's table gives. At each end it checks that the button leading further is disabled, and that one more call leaves the step unchanged. For chemical this means four calls of OnNext from step 1 to step 5, and a fifth that stays at 5.

I prefer a separate walk to turning the existing test of the two limits into a loop over the kinds. That test states a narrow rule about extra calls at the ends, and its comment explains exactly that. The walk answers a different question, which is whether every step in between is reached in order and shows its own text. With the two kept apart, a failure says which of the two rules is broken.

The sweeps need a list of the kinds, so I put kAllKinds beside the four constants. The alternative is a loop from 0 to 3, but that hides the meaning of the numbers. The limit inside the sweeps comes from WizardLastStep instead of being spelt out again. This carries a risk: if that function were wrong, a sweep could follow it in its mistake. The click cases guard against this, because their rows and expectations are literal values that do not depend on the function.

The instruction lookup has the same gap in a smaller form. It is checked to be null for flow at steps 0 and 5 and for the unknown kind 4. I add the step just past the end of the other three kinds: 8 for sediment, 5 for water quality and 6 for chemical. The null matters in use, since the wizard keeps the present text when there is none to show. An empty string at one of these steps would wipe the text instead.

That behaviour is visible when the kind changes. The existing test moves from sediment at step 6 to flow and finds the text of sediment's step 6 still standing. Water quality has four steps and chemical five, so step 6 lies beyond both tables too. I select them one after the other in the same wizard and expect step 6, the sediment text and a row count equal to the kind's last step. The selection of kind 5 that follows still expects no rows and step 6, and nothing in the loop disturbs that, because the step never moves.

All of these expectations describe what the wizard is already documented to do, so the program itself needs no change. I do not add checks for calling OnNext or OnBack while no step is chosen, because nothing that I know of the program states what should happen then. The sweeps create a new wizard for each kind, so no step or button state carries over from one kind to the next. Each sweep also puts the kind in the trace, so a failing run points to the kind at once.

@@ -27,6 +27,8 @@
 constexpr int kSediment = 1;
 constexpr int kWaterQuality = 2;
 constexpr int kChemical = 3;
+// For the tests that go through all kinds, as each has its own number of steps.
+constexpr int kAllKinds[] = {kFlow, kSediment, kWaterQuality, kChemical};
 
 // The last step of each of the four kinds shows this same text, so the instruction table below
 // refers to it four times.
@@ -503,6 +505,9 @@
   // difference: with no text to show, it leaves the present one standing.
   EXPECT_EQ(WizardInstruction(kFlow, 0), nullptr);
   EXPECT_EQ(WizardInstruction(kFlow, 5), nullptr);
+  EXPECT_EQ(WizardInstruction(kSediment, 8), nullptr);
+  EXPECT_EQ(WizardInstruction(kWaterQuality, 5), nullptr);
+  EXPECT_EQ(WizardInstruction(kChemical, 6), nullptr);
   EXPECT_EQ(WizardInstruction(4, 1), nullptr);
 }
 
@@ -529,9 +534,20 @@
     int kind, row;
     bool back, next;
   };
-  const Case cases[] = {{kFlow, 2, true, true},      {kFlow, 0, false, true},
-                        {kFlow, 3, true, false},     {kSediment, 5, true, true},
-                        {kSediment, 6, true, false}, {kChemical, 4, true, false}};
+  const Case cases[] = {
+      {kFlow, 0, false, true},
+      {kFlow, 2, true, true},
+      {kFlow, 3, true, false},
+      {kSediment, 0, false, true},
+      {kSediment, 5, true, true},
+      {kSediment, 6, true, false},
+      {kWaterQuality, 0, false, true},
+      {kWaterQuality, 2, true, true},
+      {kWaterQuality, 3, true, false},
+      {kChemical, 0, false, true},
+      {kChemical, 3, true, true},
+      {kChemical, 4, true, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.kind << " " << c.row);
     CWizardSteps wizard(&projects);
@@ -582,6 +598,30 @@
   EXPECT_EQ(wizard.CurrentStep(), 2);
 }
 
+// Each double click follows a click on the same row, as it does in use. The last step of every kind
+// runs the simulation, so the commands show that the right step was chosen.
+TEST_F(WizardSteps, ADoubleClickAtEitherEndOfAKindsTableLeavesOneWayOpen) {
+  for (const int kind : kAllKinds) {
+    SCOPED_TRACE(kind);
+    const int last = WizardLastStep(kind);
+    CWizardSteps wizard(&projects);
+    wizard.OnInitDialog();
+    wizard.OnSelectSimulation(kind);
+    wizard.OnClickStep(0);
+    EXPECT_TRUE(wizard.OnDoubleClickStep(0));
+    EXPECT_EQ(wizard.CurrentStep(), 1);
+    EXPECT_FALSE(wizard.IsBackEnabled());
+    EXPECT_TRUE(wizard.IsNextEnabled());
+    wizard.OnClickStep(last - 1);
+    EXPECT_TRUE(wizard.OnDoubleClickStep(last - 1));
+    EXPECT_EQ(wizard.CurrentStep(), last);
+    EXPECT_TRUE(wizard.IsBackEnabled());
+    EXPECT_FALSE(wizard.IsNextEnabled());
+    EXPECT_FALSE(wizard.IsExecuteEnabled());
+    EXPECT_EQ(WizardStepCommands(kind, wizard.CurrentStep()), std::vector<int>{kRunSimulation});
+  }
+}
+
 // The limits hold in OnNext and OnBack themselves and do not depend on the buttons being disabled.
 // A further call at either end leaves the step as it is.
 TEST_F(WizardSteps, NextStopsAtTheLastStepAndBackAtTheFirst) {
@@ -610,6 +650,34 @@
   EXPECT_EQ(wizard.CurrentStep(), 1);
 }
 
+// Goes from the first step to the last and back again, with one call too many at either end.
+TEST_F(WizardSteps, NextAndBackWalkThroughTheWholeTableOfEachKind) {
+  for (const int kind : kAllKinds) {
+    SCOPED_TRACE(kind);
+    const int last = WizardLastStep(kind);
+    CWizardSteps wizard(&projects);
+    wizard.OnInitDialog();
+    wizard.OnSelectSimulation(kind);
+    wizard.OnClickStep(0);
+    for (int step = 2; step <= last; ++step) {
+      wizard.OnNext();
+      EXPECT_EQ(wizard.CurrentStep(), step);
+      EXPECT_EQ(wizard.Instruction(), WizardInstruction(kind, step));
+    }
+    EXPECT_FALSE(wizard.IsNextEnabled());
+    wizard.OnNext();
+    EXPECT_EQ(wizard.CurrentStep(), last);
+    for (int step = last - 1; step >= 1; --step) {
+      wizard.OnBack();
+      EXPECT_EQ(wizard.CurrentStep(), step);
+      EXPECT_EQ(wizard.Instruction(), WizardInstruction(kind, step));
+    }
+    EXPECT_FALSE(wizard.IsBackEnabled());
+    wizard.OnBack();
+    EXPECT_EQ(wizard.CurrentStep(), 1);
+  }
+}
+
 // Moving with Next or Back neither enables nor disables Execute. It stays on after a click and
 // stays off after a double click, whatever step is reached.
 TEST_F(WizardSteps, NextAndBackLeaveExecuteAsTheClickLeftIt) {
@@ -641,6 +709,13 @@
   // Flow has no text for step 6, so the one from sediment remains while the title is renewed.
   EXPECT_EQ(wizard.Instruction(), WizardInstruction(kSediment, 6));
   EXPECT_TRUE(WizardStepCommands(wizard.SimulationKind(), wizard.CurrentStep()).empty());
+  // Step 6 lies beyond the four steps of water quality and the five of chemical as well.
+  for (const int kind : {kWaterQuality, kChemical}) {
+    wizard.OnSelectSimulation(kind);
+    EXPECT_EQ(wizard.CurrentStep(), 6);
+    EXPECT_EQ(static_cast<int>(wizard.Rows().size()), WizardLastStep(kind));
+    EXPECT_EQ(wizard.Instruction(), WizardInstruction(kSediment, 6));
+  }
   // Another kind lists nothing and keeps the step too.
   wizard.OnSelectSimulation(5);
   EXPECT_TRUE(wizard.Rows().empty());
